The boot test shell can end with any exit code, but it cannot be made to end by a signal, so tests cannot check what boot does when the protected shell crashes or is killed. Add a `signal N` argument that ends it by signal N.

The probe offers `exit N`, which returns `std::atoi(argv[2])` from `main`. That is always a normal end as far as the waiting parent is concerned. A shell that dies of a segmentation fault or is killed gives a different wait status: `WIFSIGNALED` is true and there is no exit code. `exit 139` only imitates the number that a command shell would print for signal 11, and the parent still sees a normal exit with 139. A test of how boot treats a crashed shell therefore needs a process that really dies of the signal.

The new argument belongs next to `exit N`, because both choose how the probe ends, and it takes its number in the same way. I raise the signal from inside the probe instead of having the test send it. The test would first have to learn the process id and then wait for the right moment, whereas the probe can act as soon as its arguments and environment are in the report. Dereferencing a null pointer would cover only one signal and would be undefined behaviour.

A plain `raise` is not enough, because ignored signals and the signal mask survive `exec`. If whatever starts the shell ignores or blocks SIGTERM, `signal 15` would not end the probe. I therefore restore the default action and unblock that one signal first. For SIGKILL the `signal` call fails, which does no harm because that signal can be neither ignored nor blocked. With the change, `signal 11` ends by SIGSEGV and `signal 9` by SIGKILL, while `exit 11` still returns 11.

Some numbers do not end a process: 0, an invalid one, or a signal such as SIGCHLD that is ignored by default. For these the probe writes the result of `raise` to the report and returns 1, so a mistaken test does not pass as a clean end; `signal 0` gives `signal:0` and exit code 1. A test should pin down that boot distinguishes `signal 11` from `exit 11`. SIGSEGV may also leave a core file, depending on the host's limits, so SIGKILL or SIGTERM is the tidier choice where the particular signal does not matter.

@@ -2,6 +2,8 @@
 // environment to the host file PROBE_REPORT, then:
 //   (no argument)   ends with 0
 //   exit N          ends with N
+//   signal N        ends by signal N, as a shell that crashes or is killed
+//                   does; ends with 1 when that signal does not end it
 //   shutdown        makes the shared memory "\SHAREMEM\PROBE", starts a
 //                   process that ignores SIGTERM (its id goes into the
 //                   report), calls DosShutdown and waits forever
@@ -91,6 +93,21 @@
         Append(line);
     }
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "signal") == 0) {
+        // An ignored or blocked signal is inherited through exec; neither may
+        // keep this one from ending the process.
+        int number = std::atoi(argv[2]);
+        signal(number, SIG_DFL);
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+        int rc = raise(number);
+        // Still here: the number names no signal, or one that ends nothing.
+        std::snprintf(line, sizeof line, "signal:%d", rc);
+        Append(line);
+        return 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "card") == 0) {
         MakeCardPipe();
         return 0;
